The code that plays a finished line in the fake meeting session is hard to follow and hard to extend. The wire fields of a segment are written out separately for the live text and for the completed segment, so the two can drift apart. The translation text and the interpretation markdown are assembled in the middle of the sending and bookkeeping. Please rework this part so that the shared fields, the wording and the choice of the canned line each have one home. Clients must receive exactly the same events, with the same contents and in the same order.

finishLine() does several jobs at once. It picks the current canned line, sends the final text, builds the completed segment, words the translation, keeps the books of the interpretation block and composes that block's markdown. What I want to read there is the order of the events and the state that moves with them. Today that order is buried under string assembly and field tables, so anyone who changes one event has to read past the contents of the others.

The most concrete weakness is the duplication of segment fields. BACK_MEETING_ASR_TEXT and BACK_MEETING_SEGMENT_COMPLETE both carry segmentId, segmentStartTime, isMark, speakerId and speakerName. sendAsrText() spells out all five, and finishLine() spells them out again in a different order. A client has to match the two events for one segment, so they need to agree. At present only careful copying keeps them in agreement, and a change to one table can easily miss the other.

A smaller duplication is the lookup conversation()[m_lineIndex % conversation().size()], which stands in both advanceTranscript() and finishLine(). The two functions must always mean the same line, because one sends the interim text and the other completes it. If somebody changed how the conversation repeats in only one of them, the final text would belong to a different line from the interim text before it. That rule deserves a single definition.

The translation has an awkward order as well. The translated string is computed before m_translate is checked, so it is built even when no translation goes out. With m_translate false, an empty m_targetLanguage and the text "Good morning", the present code produces "[] Good morning" and then discards it. Nobody receives that string, so this is not a wrong result. It does make a reader wonder whether the value matters outside the if block, and it does not.

I put the stateless parts into free functions in the anonymous namespace, next to meetingStartTimeText(). lineAt() picks the canned line and segmentFields() builds the five shared fields. translatedText() words a translation. interpretationPoint() and interpretationContent() write the markdown, and endsInterpretBlock() decides when a block closes. Each of them works only on its arguments and fixed data, so it can be read without knowing where the session currently stands.

New private member functions would be the other obvious shape, but they would widen the class declaration for code that needs no access to the object. They would also hide which values a payload depends on, since a member function can read anything. With segmentFields() the call site shows the segment id, the start in milliseconds, the speaker id and the name. I leave the sending and the changes to the m_interpret members inside finishLine(), because those really are session state.

I also consider one large builder per event, and I decide against it. The translation event has its own fields, such as startTime and endTime, and only one place sends it, so a separate builder would just move the table elsewhere. The interpretation event is in the same position. The two events with common fields do gain from a shared base: each takes the object from segmentFields() and inserts what is its own. The live text adds isEnd, fixedText and tmpText, and the completed segment adds text and speakerAvatarInitial.

Building the object in two steps does not alter what goes over the wire. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialized text. The set of keys stays the same too: eight for BACK_MEETING_ASR_TEXT and seven for BACK_MEETING_SEGMENT_COMPLETE. The value types also have to survive. isEnd in the live text stays the number 1 or 0 and must not turn into a JSON boolean, while isMark stays the boolean false.

Take a completed segment with id "seg-2", a start at 65400 ms, speaker id "spk-2", the name "Speaker 2" and the text "Hello all." Under the present lines the event carries the start time "01:05", the initial "S", isMark false and the given id, speaker and text. Under the new lines segmentFields() supplies the id, "01:05", false and both speaker fields, and finishLine() inserts the text and "S". The resulting object is equal, and the live text for the same segment takes its start time from the same function.

For a translation, take the target "ja_JP" and the text "Good morning". Both the present and the new code yield "[ja_JP] Good morning". A target such as "zh_CN" yields the prepared Chinese in both, because the test remains a startsWith on "zh". The difference is that translatedText() is now called inside the if block, so the wording is produced only when translation is on. The check on m_translate itself does not move.

The interpretation block has the boundary that is easiest to get wrong. With m_segmentCount at 2 the third line is being finished, (2 + 1) % 3 is 0, and the block ends. Its content starts with "### Topic 1", lists the points and closes with the "*Next:*" sentence. With m_segmentCount at 1 the remainder is 2, so there is no closing sentence and streaming is true. endsInterpretBlock() therefore takes the count before the increment, and its comment has to say so, since an off-by-one would shift every block.

One local variable goes away as a consequence. start held the formatted start time and served both the completed segment and the first line of an interpretation block. The segment now gets that value through segmentFields(), so only the block still needs it, and it can format m_lineStartMs where it opens. This gives the same text, because m_lineStartMs is not reassigned between the top of finishLine() and that point; the change for the next line has to stay after all the sending.

Callers should notice nothing. The recording page and WebSocket client tests read FakeMeetingSession::conversation() directly, and the client test takes its first entry, so that function, its element type and its contents stay as they are. lineAt() only reads from it. The list is a static that is never destroyed, so the reference lineAt() returns is as durable as the one the two functions take today.

A test that pins this down should run the demo through at least three lines with translation and interpretation switched on. It should compare the shared fields of the final live text with those of the completed segment, including after a speaker rename. It should also check that the third interpretation event is the first with isEnd true and the closing sentence, and that a fourth line opens "### Topic 2" with a single point. Since the rework aims at identical events, those checks must hold both before and after it.

@@ -35,6 +35,57 @@
     const auto two = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
     const QString minutesAndSeconds = two((seconds / 60) % 60) + u':' + two(seconds % 60);
     return seconds >= 3600 ? two(seconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
+// The canned line at `index`; after the last line the conversation starts over.
+const FakeMeetingSession::Line &lineAt(size_t index)
+{
+    const auto &lines = FakeMeetingSession::conversation();
+    return lines[index % lines.size()];
+}
+
+// The fields that the live text of a line and its completed segment have in common. Each event
+// inserts its own fields into the result.
+QJsonObject segmentFields(const QString &segmentId, qint64 startMs, const QString &speakerId,
+                          const QString &speakerName)
+{
+    return {{u"segmentId"_s, segmentId},
+            {u"segmentStartTime"_s, meetingStartTimeText(startMs)},
+            {u"isMark"_s, false},
+            {u"speakerId"_s, speakerId},
+            {u"speakerName"_s, speakerName}};
+}
+
+// Every target starting with "zh" gets the prepared Chinese; for others the English text is
+// marked with the language, such as "[ja_JP] Good morning ...".
+QString translatedText(const FakeMeetingSession::Line &line, const QString &targetLanguage)
+{
+    if (targetLanguage.startsWith(u"zh"_s))
+        return line.translation;
+    return u'[' + targetLanguage + u"] "_s + line.text;
+}
+
+// Takes the number of segments completed before this line. The third line of a block closes it:
+// counts 2, 5 and 8.
+bool endsInterpretBlock(int completedBefore)
+{
+    return (completedBefore + 1) % kMeetingLinesPerInterpretBlock == 0;
+}
+
+// One line of the conversation as a markdown list item.
+QString interpretationPoint(const QString &speakerName, const QString &text)
+{
+    return u"- **"_s + speakerName + u"**: "_s + text;
+}
+
+// The whole markdown of a block: a heading, the points so far and, once the block ends, a closing
+// sentence. Blocks count from 0, their headings from 1.
+QString interpretationContent(int block, const QStringList &points, bool ends)
+{
+    QString content = u"### Topic "_s + QString::number(block + 1) + u"\n\n"_s + points.join(u'\n');
+    if (ends)
+        content += u"\n\n*Next:* follow up on the points above."_s;
+    return content;
 }
 
 } // namespace
@@ -280,7 +331,7 @@
     // Still in the silence between two lines.
     if (now < m_lineStartMs)
         return;
-    const Line &line = conversation()[m_lineIndex % conversation().size()];
+    const Line &line = lineAt(m_lineIndex);
     const QStringList words = line.text.split(u' ');
     // An empty id means that no line is under way. The id then stays the same for all updates of
     // the line, so the client can replace the text instead of adding to it.
@@ -303,15 +354,11 @@
 // reverse and sets isEnd to 1.
 void FakeMeetingSession::sendAsrText(int speaker, bool isEnd, const QString &fixedText, const QString &tmpText)
 {
-    send(u"BACK_MEETING_ASR_TEXT",
-         {{u"segmentId"_s, m_segmentId},
-          {u"isEnd"_s, isEnd ? 1 : 0},
-          {u"segmentStartTime"_s, meetingStartTimeText(m_lineStartMs)},
-          {u"isMark"_s, false},
-          {u"fixedText"_s, fixedText},
-          {u"tmpText"_s, tmpText},
-          {u"speakerId"_s, speakerId(speaker)},
-          {u"speakerName"_s, speakerName(speaker)}});
+    QJsonObject pdata = segmentFields(m_segmentId, m_lineStartMs, speakerId(speaker), speakerName(speaker));
+    pdata.insert(u"isEnd"_s, isEnd ? 1 : 0);
+    pdata.insert(u"fixedText"_s, fixedText);
+    pdata.insert(u"tmpText"_s, tmpText);
+    send(u"BACK_MEETING_ASR_TEXT", pdata);
 }
 
 // Sends the final text, the completed segment, then the translation and interpretation if they are
@@ -319,27 +366,18 @@
 // next line has to come last.
 void FakeMeetingSession::finishLine()
 {
-    const Line &line = conversation()[m_lineIndex % conversation().size()];
-    const QString start = meetingStartTimeText(m_lineStartMs);
+    const Line &line = lineAt(m_lineIndex);
     const QString name = speakerName(line.speaker);
     sendAsrText(line.speaker, true, line.text, QString());
-    send(u"BACK_MEETING_SEGMENT_COMPLETE",
-         {{u"segmentId"_s, m_segmentId},
-          {u"text"_s, line.text},
-          {u"speakerId"_s, speakerId(line.speaker)},
-          {u"speakerName"_s, name},
-          {u"speakerAvatarInitial"_s, name.left(1).toUpper()},
-          {u"segmentStartTime"_s, start},
-          {u"isMark"_s, false}});
-    const bool chinese = m_targetLanguage.startsWith(u"zh"_s);
-    // Every target starting with "zh" gets the prepared Chinese; for others the English text is
-    // marked with the language, such as "[ja_JP] Good morning ...".
-    const QString translated = chinese ? line.translation : u'[' + m_targetLanguage + u"] "_s + line.text;
+    QJsonObject completed = segmentFields(m_segmentId, m_lineStartMs, speakerId(line.speaker), name);
+    completed.insert(u"text"_s, line.text);
+    completed.insert(u"speakerAvatarInitial"_s, name.left(1).toUpper());
+    send(u"BACK_MEETING_SEGMENT_COMPLETE", completed);
     if (m_translate) {
         send(u"BACK_MEETING_SEGMENT_TRANSLATE",
              {{u"segmentId"_s, m_segmentId},
               {u"targetLanguage"_s, m_targetLanguage},
-              {u"translatedText"_s, translated},
+              {u"translatedText"_s, translatedText(line, m_targetLanguage)},
               {u"isEnd"_s, 1},
               {u"startTime"_s, m_lineStartMs},
               {u"endTime"_s, audioMs()}});
@@ -349,18 +387,16 @@
         const int block = m_segmentCount / kMeetingLinesPerInterpretBlock;
         if (block != m_interpretBlock || m_interpretSegmentIds.isEmpty()) {
             m_interpretBlock = block;
-            m_interpretBlockStart = start;
+            m_interpretBlockStart = meetingStartTimeText(m_lineStartMs);
             m_interpretBlockOffsetMs = m_lineStartMs;
             m_interpretPoints.clear();
             m_interpretSegmentIds = QJsonArray {};
         }
-        m_interpretPoints.append(u"- **"_s + name + u"**: "_s + line.text);
+        m_interpretPoints.append(interpretationPoint(name, line.text));
         m_interpretSegmentIds.append(m_segmentId);
-        // The third line of a block closes it: counts 2, 5 and 8 before the increment. Until then
-        // the block goes out as streaming.
-        const bool blockEnds = (m_segmentCount + 1) % kMeetingLinesPerInterpretBlock == 0;
-        const QString content = u"### Topic "_s + QString::number(block + 1) + u"\n\n"_s + m_interpretPoints.join(u'\n')
-            + (blockEnds ? u"\n\n*Next:* follow up on the points above."_s : QString());
+        // Until its last line the block goes out as streaming.
+        const bool blockEnds = endsInterpretBlock(m_segmentCount);
+        const QString content = interpretationContent(block, m_interpretPoints, blockEnds);
         send(u"BACK_MEETING_REALTIME_INTERPRET",
              {{u"blockId"_s, QString(u"block-"_s + QString::number(block + 1))},
               {u"offsetMs"_s, m_interpretBlockOffsetMs},
